GrowMask and ShrinkMask do not check their arguments. A negative reach or page width typically surfaces as a container length error that says nothing about the mask, a negative height silently yields an all-zero mask, and a mask whose size does not match the page goes unremarked. Such calls should be refused before any work starts, with a std::invalid_argument that names the function and the offending values. A reach too large to add to a row number should not fail either: it should act like a reach covering the whole page. Results for valid arguments must stay the same.

GrowMask and ShrinkMask hand their arguments straight to Grow, and Grow uses them at once: it sizes the result from mask.size(), casts width to size_t and starts the bands. Nothing compares the three sizes with each other or looks at the sign of reach. The header promises one byte per pixel and speaks of a distance, so a mismatched mask or a negative reach is a mistake by the caller, but the caller learns this only indirectly, if at all.

Take a 4 by 4 page on one thread with reach -1. ForEachBand cuts four bands of one row. For the first, top is 0 and bottom is 1, so from becomes 1 and to becomes 0. The buffer for the grown rows is probably sized from to - from, and -1 cast to size_t and multiplied by 4 asks for almost 2^64 bytes. The vector then throws std::length_error, whose text names neither the reach nor the function. With the check in place, the same call throws std::invalid_argument with the text "GrowMask: the reach must be zero or more pixels, not -1".

The other mistakes are quieter. With a negative height, ForEachBand clamps its units to 0, no band runs, and the caller gets grown back as it was created, all zeros. With a mask of 20 bytes for the same 4 by 4 page, the result also has 20 bytes, the last four of them zeros that belong to no pixel. Under the new check that call reports "GrowMask: the mask holds 20 bytes, but a page of 4 x 4 pixels needs 16". A wrong mask is easier to trace there than in whatever is later built on it.

I put the checks in one helper, CheckArguments, and call it from both public functions with their own names. Checking inside Grow would need the name derived from outside, which ties an error text to a flag that means something else. Checking inside the bands would be worse, since each band would repeat it and the exception would travel through ParallelBlocks. Called first, the helper throws on the caller's thread before the result is even allocated. The sides are tested before the product is formed, because casting a negative side to size_t would make the expected byte count meaningless.

A very large reach is a different case, because it is a legitimate request: select everything within a distance that happens to exceed the page. A reach of 1000000000 works in the band bounds today, since std::min cuts bottom + reach down to height. At 2147483647, however, bottom + reach overflows int32_t already for bottom equal to 1. That is undefined, and if it wraps, to becomes negative and the call probably ends in the same unhelpful length error.

Refusing large values would need an arbitrary limit and would break calls that work now, so I limit reach to the longer side of the page instead. From any pixel, that distance already covers every row and column, so a larger one can select nothing more. For the 4 by 4 page, 2147483647 becomes 4, and the first band gets from 0 and to 4, the whole page. A smaller reach passes through std::min unchanged.

Zero stays valid for the reach and for both sides; a page with a zero side needs an empty mask, and the product gives exactly that. Swapped width and height still pass when the product matches, because the byte count cannot tell them apart. The callers in ink_contacts.cpp and no_trap_areas.cpp pass page dimensions along with their masks, so they should satisfy the check, though whether their reach can ever be negative still has to be checked. std::invalid_argument and std::length_error both derive from std::logic_error, so a handler for that base class or for std::exception keeps catching.

Tests should pin down std::invalid_argument from both functions for a negative reach, a negative width, a negative height, and a mask one byte too short and one too long. They should also look for the function's name and the values in the message. One more case should compare the largest int32_t reach with a reach equal to the longer side, for growing and for shrinking, and an empty page should still return an empty mask.

@@ -1,6 +1,8 @@
 #include "mask_morphology.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "parallel_bands.h"
 
@@ -20,6 +22,31 @@
   }
 }
 
+// Refuses the arguments given to `function`, for `reason`.
+[[noreturn]] void Reject(const char* function, const std::string& reason) {
+  throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// The page's sides as the error messages give them.
+std::string PageSides(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws std::invalid_argument, naming `function` and the values at fault, unless the page's sides and the
+// reach are zero or more and the mask holds one byte per pixel. Called before any band starts, so that the
+// bands can rely on it.
+void CheckArguments(const char* function, const PageMask& mask, int32_t width, int32_t height,
+                    int32_t reach) {
+  if (width < 0 || height < 0)
+    Reject(function, "a page cannot measure " + PageSides(width, height));
+  if (reach < 0)
+    Reject(function, "the reach must be zero or more pixels, not " + std::to_string(reach));
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (mask.size() != pixels)
+    Reject(function, "the mask holds " + std::to_string(mask.size()) + " bytes, but a page of " +
+                         PageSides(width, height) + " needs " + std::to_string(pixels));
+}
+
 // Grows the pixels where `mask` is other than `outside` (the whole square around each) and writes 1 where
 // the grown area is other than `outside`. Each band of rows grows the rows within `reach` of it along the
 // rows, then slides a window of 2 × reach + 1 of them down its columns.
@@ -27,6 +54,8 @@
               unsigned threads) {
   PageMask grown(mask.size());
   const auto w = static_cast<size_t>(width);
+  // The longer side already reaches the whole page from any pixel; more would only overflow the sums below.
+  reach = std::min(reach, std::max(width, height));
   ForEachBand(height, threads, [&](int32_t top, int32_t bottom) {
     const int32_t from = std::max(0, top - reach);
     const int32_t to = std::min(height, bottom + reach);
@@ -62,10 +91,12 @@
 }  // namespace
 
 PageMask GrowMask(const PageMask& mask, int32_t width, int32_t height, int32_t reach, unsigned threads) {
+  CheckArguments("GrowMask", mask, width, height, reach);
   return Grow(mask, width, height, reach, false, threads);
 }
 
 PageMask ShrinkMask(const PageMask& mask, int32_t width, int32_t height, int32_t reach, unsigned threads) {
+  CheckArguments("ShrinkMask", mask, width, height, reach);
   return Grow(mask, width, height, reach, true, threads);
 }
 
